The tests for what a frame sends to an X window check the rectangles only against a few hand-written lists. A mistake in another arrangement of changed tiles, or in another position at the image's edge, could leave stale pixels on screen or read past the surface, and the tests would still pass. Please check clipping and the rectangles made from changed tiles pixel by pixel, over small pictures tried exhaustively. Also cover a rectangle reaching past all four edges, and changes scattered to the corners of a full-size window. The program itself should not change.

The rectangle checks here compare a result with a list written by hand. For `ClipPutRects` that is one array of inputs, with `expected` holding the rectangles that survive. For `MarkedTileRects` it is one mixed pattern on a 22 x 14 picture, plus the pattern with no tile marked and the one with every tile marked. These examples are readable and I want to keep them, but each one pins a single arrangement.

Both functions make promises about pixels, though. Clipping has to keep every pixel of a rectangle that lies in the image and drop the rest, because the copy reads the image's memory. The tile rectangles have to contain every marked tile, or the window keeps stale content there. They should contain no unmarked tile, or the frame sends more than it needs. No present assertion states either promise directly.

The joining rule is the easiest place for a mistake to hide. A run joins the run above only when the two span the same columns. Comparing only the first column would be a plausible slip. It shows up when one marked tile sits above two that begin in the same column. With 4-pixel tiles the right answer is {0, 0, 4, 4} and {0, 4, 8, 4}, and a wrong join would give a single rectangle that is either too narrow or too wide.

I could write more lists by hand, but every list needs its own arithmetic, and I would still be choosing which arrangements matter. The inputs are small integers and small grids, so trying all of them is cheap. The expected answer can then come from the definition of coverage, which needs no rectangle arithmetic similar to what the functions under test probably do.

The core is `TimesCovered`, which visits each pixel of an image and counts the rectangles that contain it. It returns counts and not a plain yes or no, so a tile sent twice is as visible as a tile left out. It does no clipping of its own: a part of a rectangle outside the image is simply never asked about. The differences are taken in `long long`, so a far-away origin cannot overflow an `int` in the helper.

Because of that, coverage alone cannot notice a rectangle that sticks out of the image. `AllInside` covers this part: it requires non-negative origins, positive sizes, and a width and height that fit in what remains to the right and below. The positive sizes also check that empty rectangles are really dropped, since an empty one would add nothing to any count and would otherwise go unnoticed.

For clipping I sweep one rectangle at a time around a 5 x 4 image. The origins run from -3 to 6 across and from -3 to 5 down, the widths from -1 to 9 and the heights from -1 to 8, which makes 9900 rectangles. They start before, inside and past the image, and they include empty and negative sizes. For example, {-3, -3, 4, 5} must leave {0, 0, 1, 2}: two pixels covered once and the other eighteen not at all.

The hand-written clipping list also lacks a rectangle that passes all four edges at once. Adding {-1, -1, 1026, 770} for the 1024 x 768 image gives a right edge of 1025 and a bottom edge of 769, so the result must be the whole image, {0, 0, 1024, 768}. It comes last in the input, so it comes last in `expected`. The entries near the limits of `int` stay as they are, because the small sweep does not reach those values.

For tiles I take a grid 3 wide and 4 high with 4-pixel tiles, which has 4096 patterns. Four picture sizes go with it: 12 x 16 fills the grid, 10 x 16 cuts the last column, 12 x 13 cuts the last row, and 9 x 14 cuts both. The expected count for a pixel is simply the pattern bit of the tile it falls in. Three columns allow two separate runs in one row, and four rows allow a run to stop and start again further down.

Coverage would still accept a result that never joins anything, because separate rectangles for each row cover the same pixels. The third assertion therefore counts rectangles. `RunFrom` gives the length of the run starting at a tile, or 0 if none starts there, and a run needs its own rectangle unless the row above has a run of the same length from the same column. The header describes exactly this rule, so the count follows from the contract and not from one particular algorithm.

Two patterns show the effect. Pattern 36 marks the last tile of the first two rows. On the 9 x 14 picture that must be one rectangle, {8, 0, 1, 8}, with eight pixels covered once. Pattern 25 marks one tile in the first row and two below it from the same column. There the count must be 2, so joining on the first column alone fails. Neither pattern is tried on such a picture today.

Clipping and tile finding also meet each other. In the existing 22 x 14 example I clip the rectangles to that same picture and expect them back unchanged, in the same order. This says plainly that tile rectangles cut to the picture need no further trimming there. It costs one assertion, and it would catch a disagreement between the two functions about where the right or bottom edge lies.

The last case connects the tiles to the size limit. One 16 x 16 tile changes in each corner of a 1024 x 768 window. The four rectangles come to 4096 bytes at 4 bytes per pixel, well under the 128 KiB of `kMaxSentBytes`, so `SmallEnoughToSend` must accept them. The box around them would be 3145728 bytes, which it must refuse. This is the benefit the header claims for runs of tiles over a single bounding box.

Inside the sweeps I use `ASSERT_` macros, so that one systematic mistake stops the test and does not print thousands of failures. A `SCOPED_TRACE` names the rectangle, or the picture size and pattern, that failed. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`. All expectations come from the header's contract and the existing examples, so they should hold for the program as it stands. The run still has to confirm that, and a failure would probably point to a real fault in the plan.

@@ -3,6 +3,7 @@
 // the surface's memory, and knowing the server's errors for our copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/sdl/PresentPlan.h"
@@ -36,6 +37,36 @@
   f.surfacePitch = 4096;
   f.surfacePixels = true;
   return f;
+}
+
+// How many of the rectangles cover each pixel of a width x height image, row
+// by row. Every pixel is asked about in turn, so nothing is clipped here.
+std::vector<int> TimesCovered(const std::vector<PutRect>& rects, int width, int height) {
+  std::vector<int> times;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      times.push_back(static_cast<int>(std::count_if(rects.begin(), rects.end(), [x, y](const PutRect& r) {
+        return x >= r.x && y >= r.y && static_cast<long long>(x) - r.x < r.w && static_cast<long long>(y) - r.y < r.h;
+      })));
+    }
+  }
+  return times;
+}
+
+// Whether every rectangle has an area and lies wholly inside the image.
+bool AllInside(const std::vector<PutRect>& rects, int width, int height) {
+  return std::all_of(rects.begin(), rects.end(), [width, height](const PutRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x && r.h <= height - r.y;
+  });
+}
+
+// The length of the run of marked tiles that starts at this tile, 0 if none does.
+int RunFrom(const std::vector<unsigned char>& marked, int tilesWide, int row, int column) {
+  const unsigned char* tiles = marked.data() + row * tilesWide;
+  if (column > 0 && tiles[column - 1]) return 0;
+  int end = column;
+  while (end < tilesWide && tiles[end]) ++end;
+  return end - column;
 }
 
 TEST(PresentPlan, OwnCopyOnlyWhereTheSurfaceIsTheServersImage) {
@@ -85,10 +116,30 @@
       {5, 5, 10, -3},              // negative
       {2147483000, 0, 2000, 10},   // its right edge past the largest int
       {-2147483000, 0, 2000, 10},  // far left
-  };
-  const std::vector<PutRect> expected = {{10, 20, 30, 40}, {0, 0, 5, 5}, {1000, 700, 24, 68}};
+      {-1, -1, 1026, 770},         // past all four edges
+  };
+  const std::vector<PutRect> expected = {{10, 20, 30, 40}, {0, 0, 5, 5}, {1000, 700, 24, 68}, {0, 0, 1024, 768}};
   EXPECT_EQ(ClipPutRects(in, static_cast<int>(std::size(in)), 1024, 768), expected);
   EXPECT_TRUE(ClipPutRects(nullptr, 3, 1024, 768).empty());
+}
+
+TEST(PresentPlan, ClippingLosesNoPixelOfTheImageAndAddsNone) {
+  // Rectangles that start before, in and past a 5 x 4 image, of every size
+  // from negative to larger than the image.
+  const int width = 5, height = 4;
+  for (int x = -3; x <= 6; ++x) {
+    for (int y = -3; y <= 5; ++y) {
+      for (int w = -1; w <= 9; ++w) {
+        for (int h = -1; h <= 8; ++h) {
+          SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << w << ", " << h);
+          const PutRect whole = {x, y, w, h};
+          const std::vector<PutRect> clipped = ClipPutRects(&whole, 1, width, height);
+          ASSERT_TRUE(AllInside(clipped, width, height));
+          ASSERT_EQ(TimesCovered(clipped, width, height), TimesCovered({whole}, width, height));
+        }
+      }
+    }
+  }
 }
 
 TEST(PresentPlan, MarkedTilesBecomeRunsJoinedDownwards) {
@@ -109,9 +160,47 @@
       {16, 12, 6, 2},  // the bottom edge, cut to the picture
   };
   EXPECT_EQ(MarkedTileRects(marked, 6, 4, 22, 14), expected);
+  // They lie inside the picture already: clipping to it changes nothing.
+  EXPECT_EQ(ClipPutRects(expected.data(), static_cast<int>(expected.size()), 22, 14), expected);
   EXPECT_TRUE(MarkedTileRects(std::vector<unsigned char>(24, 0), 6, 4, 22, 14).empty());
   // Every tile marked: the whole picture in one.
   EXPECT_EQ(MarkedTileRects(std::vector<unsigned char>(24, 1), 6, 4, 22, 14), (std::vector<PutRect>{{0, 0, 22, 14}}));
+}
+
+TEST(PresentPlan, MarkedTilesAreCoveredOnceAndNothingElseIs) {
+  // Every way to mark 3 x 4 tiles of 4 x 4 pixels, for a picture that fills
+  // them and for pictures that cut the last column, the last row or both.
+  const int tilesWide = 3, tilesHigh = 4, tile = 4;
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{12, 16}, Size{10, 16}, Size{12, 13}, Size{9, 14}}) {
+    for (unsigned pattern = 0; pattern < (1u << (tilesWide * tilesHigh)); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", pattern " << pattern);
+      std::vector<unsigned char> marked;
+      for (int i = 0; i < tilesWide * tilesHigh; ++i) {
+        marked.push_back(static_cast<unsigned char>((pattern >> i) & 1u));
+      }
+      std::vector<int> expected;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          expected.push_back(static_cast<int>((pattern >> (y / tile * tilesWide + x / tile)) & 1u));
+        }
+      }
+      // A run has its own rectangle unless the row above has the same run.
+      int separate = 0;
+      for (int row = 0; row < tilesHigh; ++row) {
+        for (int column = 0; column < tilesWide; ++column) {
+          const int run = RunFrom(marked, tilesWide, row, column);
+          if (run > 0 && (row == 0 || RunFrom(marked, tilesWide, row - 1, column) != run)) ++separate;
+        }
+      }
+      const std::vector<PutRect> rects = MarkedTileRects(marked, tilesWide, tile, size.width, size.height);
+      ASSERT_TRUE(AllInside(rects, size.width, size.height));
+      ASSERT_EQ(TimesCovered(rects, size.width, size.height), expected);
+      ASSERT_EQ(static_cast<int>(rects.size()), separate);
+    }
+  }
 }
 
 TEST(PresentPlan, LargeChangesGoByTheSharedMemoryCopy) {
@@ -122,6 +211,16 @@
   // The sum counts, not the largest.
   EXPECT_FALSE(SmallEnoughToSend({{0, 0, side, side}, {0, 0, 20, 20}}, 4));
   EXPECT_TRUE(SmallEnoughToSend({}, 4));
+}
+
+TEST(PresentPlan, ScatteredChangesAreSentWithoutTheBoxAroundThem) {
+  // One 16 x 16 tile changed in each corner of a 1024 x 768 window.
+  std::vector<unsigned char> marked(64 * 48, 0);
+  marked[0] = marked[63] = marked[47 * 64] = marked[47 * 64 + 63] = 1;
+  const std::vector<PutRect> corners = {{0, 0, 16, 16}, {1008, 0, 16, 16}, {0, 752, 16, 16}, {1008, 752, 16, 16}};
+  EXPECT_EQ(MarkedTileRects(marked, 64, 16, 1024, 768), corners);
+  EXPECT_TRUE(SmallEnoughToSend(corners, 4));
+  EXPECT_FALSE(SmallEnoughToSend({{0, 0, 1024, 768}}, 4));
 }
 
 TEST(PresentPlan, ErrorsAreOursOnlyForTheRequestsWeSent) {
